The engine document tests leave part of the format unchecked. No test supplies `loaded_size`, `preloaded_bytes` or `bytes_written_data`, so a mistake in reading them would pass. The null text is tried on the health reader alone, repeated keys are tried only on a torrent status and its file entries, and the limits patch is written with just three of its eight keys. Please cover these cases, along with the largest accepted file size and port and the defaults of an empty torrent object. The engine and the service share this format, so a silent mismatch would give wrong figures.

The tests here are meant to pin the JSON that passes between the service and the engine, but they stop short in several places. The null text goes only to `parse_engine_health`. The list and health rows next to each other in the failure table cover wrong types and a negative count, but no repeated key. The limits patch is serialized with `mem_total_mb`, `upload_kbit` and `idle_min` and nothing else. None of this points to a fault in the program. It means that a fault could appear without a test failing.

The weakest spot is the torrent status. The working sample that the engine renders carries no `loaded_size`, `preloaded_bytes`, `bytes_written`, `bytes_written_data` or `upload_speed`. With that sample, these fields can only ever hold their default of 0. A reader that ignored one of the keys, or stored it in a neighbouring field, would give the same result as a correct one, because 0 equals 0.

I therefore want one document that carries a value for each member of `EngineTorrentStatus`, with all the numbers different. Apart from `stat`, which is 3, the integers run from 11 for `timestamp` to 29 for the file length, and the two speeds are 1.5 and 2.5. If the reader swapped `bytes_written` and `bytes_written_data`, the sample would still show 0 and 0. The new document gives 20 and 21, so the same swap produces 21 and 20 and the comparison fails.

For the expectation I compare whole records instead of checking field after field. `EngineTorrentStatus` has a defaulted equality operator, so a single `EXPECT_EQ` covers all members, including any that I might forget to list. The cost is a less readable failure message, since the test framework has no printer for the record. I accept that, and I name the members in the expected value so that a reader can match each number to its key. The defaulted operator already requires C++20, so designated initializers are available.

The key names need some care. The fields that the samples do fill use the member name as the key, and the five uncovered fields probably follow the same rule. I take that as the contract, because the record describes the engine's document and has no renamed member among the fields already tested. It still has to be checked against the reader itself, since a differently spelled key would be skipped as unknown and leave 0 in the field.

The failure loop contains a `switch` over `tc.which` that calls one of four parsers and copies out the error. The null check below it needs exactly the same selection if it is to cover all four. Writing four more blocks of assertions would repeat the message and the kind four times. I prefer to move the selection into a helper at the top of the anonymous namespace, which both the table loop and the null check can call.

I considered a table of function pointers for that helper. It does not work directly, because the parsers return `Result` with different value types, so their signatures differ. A templated helper would work, but the table would then have to be split by type. Copying out an `std::optional<FfiError>` keeps the table in one piece. The rows already select the parser with the numbers 0 to 3, so I keep those numbers instead of rewriting the existing rows for an enum.

The helper must not hide a parser that wrongly accepts a text. It returns an empty optional in that case, and the `ASSERT_TRUE(error) << *tc.text;` in the loop still fails and prints the offending text. A number outside 0 to 3 also leaves the optional empty, so a mistyped row fails too. The assertions on the kind and on the `invalid FFI JSON: ` prefix stay as they are.

For the null text, take the peers reader as an example. Under the present lines `std::nullopt` never reaches `parse_engine_peers` in this check, so a change to its message would go unnoticed. Under the new lines the loop reaches `which` equal to 3 and expects the message `FFI returned null JSON string` with kind 5. The health reader keeps the same two expectations at `which` equal to 2, so nothing that is checked today is lost. Each assertion also names the reader's number, because the text itself is absent and could not identify the failing case.

The new failure rows follow the documented reader contract, which says that a repeated key or a value of the wrong type fails. For the list I repeat `stat` inside an element. For health I repeat `readers` with the same value 1 both times, which shows that the repetition itself is refused and not a conflict between values. I also try a fraction for `payload_bytes` and an array where the health object belongs.

The peers rows get the same treatment. An object in place of the array, a repeated `ip`, a numeric `ip` and a port written as a string all have to be refused. In the rows that repeat or mistype a key, both required keys are present, so the failure cannot come from a missing `ip` or `port`. Without that precaution a row could pass for the wrong reason and prove nothing about the rule it is named for.

A strict reader also has to accept the last value inside a range, otherwise a limit that is one too low would satisfy the refusals. The neighbouring peers rows refuse port 65536, so I add port 65535 as a value that must be read. For sizes I use 9223372036854775807, the maximum of the signed 64-bit `torrent_size`. Reading it back exactly also rules out a detour through a `double`, which would round that number.

The test for missing keys already compares an empty health object with `EngineHealth{}`. I add the same comparison for a torrent, and I read `[{}]` as a list holding one default record. The contract says that missing keys read as 0, false or empty, so these expectations follow from it directly. The list case pins that leniency for elements inside an array as well as for a document on its own.

Finally, the limits patch. Today the expected text is `{"mem_total_mb":64,"upload_kbit":-1,"idle_min":3}`, which says nothing about the position of the other five keys. I reuse the same `p` and set those five to 65 through 69, so the full text shows the declared order with a distinct value behind each key. An untouched patch should give `{}`, because unset members are left out. The three-key check stays, since it is the one that shows omission between keys that are set.

@@ -12,6 +12,20 @@
 
 namespace corvanta {
 namespace {
+
+// Gives the text to one of the four readers: 0 torrent, 1 list, 2 health, 3 peers. They return
+// different result types, so only the error is copied out and the checks on it can be shared. It
+// stays empty when the reader accepts the text.
+std::optional<FfiError> reader_error(int which, const std::optional<std::string>& text) {
+  std::optional<FfiError> error;
+  switch (which) {
+    case 0: if (auto r = parse_engine_torrent(text); !r.ok()) error = r.error(); break;
+    case 1: if (auto r = parse_engine_list(text); !r.ok()) error = r.error(); break;
+    case 2: if (auto r = parse_engine_health(text); !r.ok()) error = r.error(); break;
+    case 3: if (auto r = parse_engine_peers(text); !r.ok()) error = r.error(); break;
+  }
+  return error;
+}
 
 TEST(EngineDocuments, ReadsTheEngineStatusForms) {
   auto added = parse_engine_torrent(std::string(samples::kStatusAdded));
@@ -69,6 +83,41 @@
   EXPECT_EQ(s->file_stats, files);
 }
 
+// The working sample has no upload_speed, bytes_written, bytes_written_data, loaded_size or
+// preloaded_bytes, so a mistake in reading those would still give the expected 0 there. Here every
+// member has a key and all numbers differ.
+TEST(EngineDocuments, ReadsEveryTorrentKey) {
+  auto s = parse_engine_torrent(std::string(
+      R"({"hash":"0123456789abcdef0123456789abcdef01234567","title":"T","name":"N","stat":3,)"
+      R"("stat_string":"Torrent working","timestamp":11,"torrent_size":12,"loaded_size":13,)"
+      R"("preloaded_bytes":14,"download_speed":1.5,"upload_speed":2.5,"total_peers":15,)"
+      R"("pending_peers":16,"active_peers":17,"connected_seeders":18,"half_open_peers":19,)"
+      R"("bytes_written":20,"bytes_written_data":21,"bytes_read":22,"bytes_read_data":23,)"
+      R"("bytes_read_useful_data":24,"pieces_dirtied_good":25,"pieces_dirtied_bad":26,)"
+      R"("active_readers":27,"error":"E","file_stats":[{"id":28,"path":"P","length":29}]})"));
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  const EngineTorrentStatus want = {
+      .hash = "0123456789abcdef0123456789abcdef01234567", .title = "T", .name = "N", .stat = 3,
+      .stat_string = "Torrent working", .timestamp = 11, .torrent_size = 12, .loaded_size = 13,
+      .preloaded_bytes = 14, .download_speed = 1.5, .upload_speed = 2.5, .total_peers = 15,
+      .pending_peers = 16, .active_peers = 17, .connected_seeders = 18, .half_open_peers = 19,
+      .bytes_written = 20, .bytes_written_data = 21, .bytes_read = 22, .bytes_read_data = 23,
+      .bytes_read_useful_data = 24, .pieces_dirtied_good = 25, .pieces_dirtied_bad = 26,
+      .active_readers = 27, .error = "E", .file_stats = {{28, "P", 29}}};
+  EXPECT_EQ(*s, want);
+}
+
+// The largest values that fit. One more than either of them is refused in ReaderFailures.
+TEST(EngineDocuments, ReadsTheLargestSizeAndPort) {
+  auto s = parse_engine_torrent(std::string(R"({"torrent_size":9223372036854775807})"));
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_EQ(s->torrent_size, 9223372036854775807);
+  auto peers = parse_engine_peers(std::string(R"([{"ip":"127.0.0.1","port":65535}])"));
+  ASSERT_TRUE(peers.ok()) << peers.error().message;
+  ASSERT_EQ(peers->size(), 1u);
+  EXPECT_EQ((*peers)[0].port, 65535);
+}
+
 TEST(EngineDocuments, ListHealthAndPeers) {
   // The list is glued together from two single status documents, so its elements have the same
   // form that parse_engine_torrent reads.
@@ -118,23 +167,23 @@
       {"{", 0},
       {R"({})", 1},
       {R"([{"stat":"x"}])", 1},
+      {R"([{"stat":1,"stat":2}])", 1},        // repeated key inside an element
       {R"({"ok":1})", 2},
       {R"({"torrents":-2})", 2},
+      {R"({"readers":1,"readers":1})", 2},    // repeated key, even with the same value
+      {R"({"payload_bytes":1.5})", 2},
+      {R"([1])", 2},
+      {R"({})", 3},
+      {R"([{"ip":"127.0.0.1","ip":"::1","port":1}])", 3},
+      {R"([{"ip":5,"port":1}])", 3},
+      {R"([{"ip":"127.0.0.1","port":"1"}])", 3},
       {R"([{"ip":"127.0.0.1"}])", 3},
       {R"([{"port":1}])", 3},
       {R"([{"ip":"127.0.0.1","port":65536}])", 3},
       {R"([{"ip":"127.0.0.1","port":-1}])", 3},
   };
   for (const auto& tc : cases) {
-    // The parsers return different result types, so only the error is copied out and the checks
-    // below can be shared. It stays empty when a parser wrongly accepts the text.
-    std::optional<FfiError> error;
-    switch (tc.which) {
-      case 0: if (auto r = parse_engine_torrent(tc.text); !r.ok()) error = r.error(); break;
-      case 1: if (auto r = parse_engine_list(tc.text); !r.ok()) error = r.error(); break;
-      case 2: if (auto r = parse_engine_health(tc.text); !r.ok()) error = r.error(); break;
-      case 3: if (auto r = parse_engine_peers(tc.text); !r.ok()) error = r.error(); break;
-    }
+    const auto error = reader_error(tc.which, tc.text);
     ASSERT_TRUE(error) << *tc.text;
     EXPECT_EQ(error->kind, 5u);
     // With a start position of 0, rfind can match only at the beginning, which makes this a prefix
@@ -142,11 +191,13 @@
     EXPECT_EQ(error->message.rfind("invalid FFI JSON: ", 0), 0u) << error->message;
   }
   // A null string from the engine arrives as nullopt. It shares kind 5 with malformed JSON but has
-  // its own message without the prefix.
-  auto null_text = parse_engine_health(std::nullopt);
-  ASSERT_FALSE(null_text.ok());
-  EXPECT_EQ(null_text.error().message, "FFI returned null JSON string");
-  EXPECT_EQ(null_text.error().kind, 5u);
+  // its own message without the prefix, the same from all four readers.
+  for (int which = 0; which <= 3; ++which) {
+    const auto error = reader_error(which, std::nullopt);
+    ASSERT_TRUE(error) << "reader " << which;
+    EXPECT_EQ(error->message, "FFI returned null JSON string") << "reader " << which;
+    EXPECT_EQ(error->kind, 5u) << "reader " << which;
+  }
 }
 
 TEST(EngineDocuments, MissingKeysAndUnknownKeys) {
@@ -158,6 +209,11 @@
   ASSERT_EQ(s->file_stats.size(), 1u);
   EXPECT_EQ(s->file_stats[0], (TorrentFileStat{4, "", 0}));
   EXPECT_EQ(*parse_engine_health(std::string("{}")), EngineHealth{});
+  // A torrent without any key is a default record, alone and as an element of a list.
+  EXPECT_EQ(*parse_engine_torrent(std::string("{}")), EngineTorrentStatus{});
+  auto list = parse_engine_list(std::string("[{}]"));
+  ASSERT_TRUE(list.ok()) << list.error().message;
+  EXPECT_EQ(*list, std::vector<EngineTorrentStatus>(1));
 }
 
 TEST(EngineDocuments, WritersKeepTheDeclaredOrder) {
@@ -202,6 +258,16 @@
   p.mem_total_mb = 64;
   p.upload_kbit = -1;
   EXPECT_EQ(serialize_limits_patch(p), R"({"mem_total_mb":64,"upload_kbit":-1,"idle_min":3})");
+  // With the other five set as well, the text shows the place of all eight keys.
+  p.mem_per_torrent_mb = 65;
+  p.readahead_mb = 66;
+  p.download_kbit = 67;
+  p.connections = 68;
+  p.conns_per_torrent = 69;
+  EXPECT_EQ(serialize_limits_patch(p),
+            R"({"mem_total_mb":64,"mem_per_torrent_mb":65,"readahead_mb":66,"upload_kbit":-1,)"
+            R"("download_kbit":67,"connections":68,"conns_per_torrent":69,"idle_min":3})");
+  EXPECT_EQ(serialize_limits_patch(EngineLimitsPatch{}), "{}");
   EXPECT_EQ(serialize_file_stats({{1, "a", 0}}), R"([{"id":1,"path":"a","length":0}])");
 }
 
